The photo work folder is made once, at first use, and never looked at again. If a cleaner of the temporary folder deletes it during a long run, PhotoWorkFolder() keeps returning a path that no longer exists, and photo work fails until a restart. The same happens if the first making fails. If just the owner file is deleted, a later start cannot recognise the folder as left behind after a crash. We want the folder and its owner file restored at the next use, under the same path, safely across threads, and an empty path whenever the folder cannot be made.

The work folder belongs to a function-local static, `static const Folder folder`, and everything happens in its constructor: `mkdtemp`, then the owner file with its lock. `Path()` afterwards just returns `m_path`. The state on disk is therefore looked at once per process, while the answer is trusted for the whole run.

That trust is the cause of the problem. A temporary folder is a place where other programs delete old files, and this program can stay open long enough to be affected. Once the directory is gone, `m_path` still holds its name, so a caller that tests for an empty path sees nothing wrong and fails only when it creates a file.

Take `/tmp/gts-photo-a1B2c3/` as the path from the first use, and suppose the directory is deleted afterwards. Today the next `PhotoWorkFolder()` returns the same string, and creating a file under it fails with `ENOENT`, as does each later attempt. With the new code that call finds the directory missing, creates `/tmp/gts-photo-a1B2c3` again with mode 0700, gives it a locked owner file and returns the same string, which is now usable.

A failed first attempt has the same cause. If `mkdtemp` fails, perhaps because the disk is full for a moment, the constructor returns with `m_path` empty, and the static is never constructed a second time. The path then stays empty for the rest of the run. Moving the work out of the constructor into a method that runs on each use, `Ensure()`, solves both cases, because an empty `m_path` simply leads to another `mkdtemp`.

For a folder that has disappeared I considered calling `mkdtemp` again, which would always find a free name. However, `PhotoWorkFolder()` returns a `const std::string&`, and a test already keeps that reference in a local variable. Changing the string behind it would surprise such a caller, and would also be a data race if another thread were reading it. Reusing the old name with `mkdir` keeps every reference correct, so `m_path` is assigned only once.

The price of reusing the name is that something else may have taken it. `mkdir` then fails with `EEXIST`, `MakeAgain()` returns false, and the caller gets an empty path, which the header already defines as the answer when the folder cannot be made. If the obstacle goes away, the next call succeeds. I prefer this to working inside a directory that this process did not create and this user does not own.

The check for an existing folder is the one `IsLeftBehind` already makes: `lstat` succeeds, the entry is a directory, and its owner is the effective user. I move it into `IsOwnFolder` so that both places apply the same rule. `m_path` ends in a slash, and `lstat` on a path with a trailing slash follows a symbolic link, so `Folder` passes the name without the slash.

The owner file needs its own check, because a cleaner can delete it while newer files keep the directory alive. The process still holds the descriptor and the lock, but no other process can open the file by name any more. `IsLeftBehind` returns false when it cannot open the owner file, so if the process were then killed, no later start would ever remove that folder.

To detect this I use `fstat` on the held descriptor and look at `st_nlink`, which drops to 0 when the file's only name is removed. Checking whether the path exists would be weaker, since it says nothing about whether the file there is the one this process has locked. If a filesystem reports the count differently after a deletion, the file may not be restored there, and the result is no worse than today's.

Restoring the owner file follows the existing order: create it under the `.new` name, lock it, then rename it. Another start therefore either finds no owner file and leaves the folder alone, or finds one that is locked. The new descriptor is kept in a local variable until the rename has succeeded, and is closed on failure. A failure here does not make the folder unusable, so `Ensure()` still returns the path and the next use tries again.

When the directory itself is made again, the old descriptor is dropped explicitly instead of relying on the link count. A directory that was moved elsewhere, not deleted, would still contain its owner file with a count of 1, and `HasOwner()` would then wrongly report that the new directory has one. The destructor keeps its present order, removing the folder before closing the descriptor.

The language makes the construction of a local static thread-safe, but that no longer covers work done on each call, so `Ensure()` takes a mutex. There is one subtler point. If a failed call returned a reference to the empty `m_path`, that caller could be reading the string while another thread's retry assigns it. A failed call therefore returns a separate constant empty string, `m_none`, and `m_path` is handed out only after it has its final value.

The cost is one `lstat` and one `fstat` per use, which is small next to copying a photo. This does not bring back files that were in the deleted folder, and a cleaner that strikes just after the check can still make one operation fail. The use after that recovers.

Tests should remove the folder with `remove_all`, call `PhotoWorkFolder()` again, and expect the same path, an existing directory with mode 0700, an owner file, and 0 from `RemoveLeftPhotoWorkFolders()`. A second case deletes only `.owner` and expects it back after the next call, with other files in the folder untouched. A third puts a regular file at the folder's name, expects an empty path, then deletes that file and expects the old path again. The retry after a failed first making needs a process of its own, because the static lives as long as the test program.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "photo/file_replace.h"
@@ -30,8 +31,15 @@
 
 constexpr char kFolderPrefix[] = "gts-photo-";
 // Held locked by the folder's process while it runs: the lock goes with the process, however
-// it ends, so a later start can tell a folder left behind from one in use.
+// it ends, so a later start can tell a folder left behind from one in use. When something
+// deletes it during the run, the next use of the folder puts it back.
 constexpr char kOwnerFile[] = ".owner";
+
+// Whether the path names a folder itself, not a link to one, that belongs to this user.
+bool IsOwnFolder(const std::string& folder) {
+    struct stat st {};
+    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
 
 std::string WorkFolderBase() {
     const char* env = std::getenv("TMPDIR");
@@ -40,44 +48,91 @@
     return base;
 }
 
+// The work folder of this process. The program may run for weeks, and whatever clears old files
+// out of the temporary folder can take the work folder, or its owner file alone, in that time:
+// each use therefore looks whether both are there and makes again what is gone.
 class Folder {
   public:
-    Folder() {
+    Folder() = default;
+    ~Folder() {
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+        DropOwner();
+    }
+    // The path of the folder, made when it is not there; empty when it cannot be made, and the
+    // next call tries again. The path is chosen once and does not change after that, so a
+    // reference from an earlier call stays good when the folder is made again.
+    const std::string& Ensure() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_path.empty()) {
+            if (!MakeNew()) return m_none;
+        } else if (!IsOwnFolder(Name()) && !MakeAgain()) {
+            return m_none;
+        }
+        if (!HasOwner()) MakeOwner();
+        return m_path;
+    }
+
+  private:
+    // The path without the '/' at its end: with it, lstat would follow a link of that name.
+    std::string Name() const { return m_path.substr(0, m_path.size() - 1); }
+    // The first making, under a name nothing else has.
+    bool MakeNew() {
         std::string pattern = WorkFolderBase() + kFolderPrefix + "XXXXXX";
         // mkdtemp makes the folder with mode 0700.
-        if (!mkdtemp(pattern.data())) return;
+        if (!mkdtemp(pattern.data())) return false;
         m_path = pattern + '/';
+        return true;
+    }
+    // Makes the folder again under the name it had; fails when something else has taken the name.
+    bool MakeAgain() {
+        if (mkdir(Name().c_str(), 0700) != 0) return false;
+        // The owner file still open belongs to the folder that is gone.
+        DropOwner();
+        return true;
+    }
+    // Whether the locked owner file still has a name: without one no other start can find it.
+    bool HasOwner() const {
+        struct stat st {};
+        return m_owner >= 0 && fstat(m_owner, &st) == 0 && st.st_nlink > 0;
+    }
+    void DropOwner() {
+        if (m_owner >= 0) close(m_owner);
+        m_owner = -1;
+    }
+    // The folder can be used even when this fails; the next use tries again.
+    void MakeOwner() {
         // The owner file gets its name only once it is locked, so no other start ever finds it
         // free while this process lives; without a lock the folder has no owner file and is
         // never taken for one left behind.
         const std::string making = m_path + kOwnerFile + ".new";
-        m_owner = open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_owner < 0) return;
-        if (flock(m_owner, LOCK_EX | LOCK_NB) != 0 ||
+        const int owner = open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (owner < 0) return;
+        if (flock(owner, LOCK_EX | LOCK_NB) != 0 ||
             rename(making.c_str(), (m_path + kOwnerFile).c_str()) != 0) {
             unlink(making.c_str());
-        }
-    }
-    ~Folder() {
-        std::error_code ec;
-        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
-        if (m_owner >= 0) close(m_owner);
-    }
-    const std::string& Path() const { return m_path; }
-
-  private:
+            close(owner);
+            return;
+        }
+        DropOwner();
+        m_owner = owner;
+    }
+
+    // Held through each Ensure, which may be called on several threads.
+    std::mutex m_mutex;
     std::string m_path;
+    // Returned while there is no folder: m_path is handed out only once it is set, so nobody
+    // reads it while another thread's call sets it.
+    const std::string m_none;
     int m_owner = -1;
 };
 
 // A work folder of this user whose owner file nobody holds locked: its process has ended.
 bool IsLeftBehind(const std::string& folder) {
-    struct stat st {};
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-        return false;
-    }
+    if (!IsOwnFolder(folder)) return false;
     const int owner = open((folder + '/' + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    // A folder without the file may be one that is being made right now.
+    // A folder without the file may be one that is being made right now, or one in use whose
+    // process has yet to put the file back.
     if (owner < 0) return false;
     const bool free = flock(owner, LOCK_EX | LOCK_NB) == 0;
     close(owner);
@@ -102,8 +157,8 @@
 }  // namespace
 
 const std::string& PhotoWorkFolder() {
-    static const Folder folder;
-    return folder.Path();
+    static Folder folder;
+    return folder.Ensure();
 }
 
 int RemoveLeftPhotoWorkFolders() {
